Using an ad object again while its earlier use is still under way goes wrong. Reloading a banner that is already up puts a second strip over the first. If one ad's handler reloads another ad whose load ends in the same tick, the replaced load still marks that ad loaded and raises its event, and the new load then does so again. When one full-screen ad is on screen twice, a close request ends the older showing, not the one on top. Reuse should leave one strip per banner, one outcome per current load, and closing from the newest showing down.

An ad object here is not a single-use thing. The game may call `LoadAd` on it as often as it likes, and a full-screen ad that was reloaded while on screen can be shown a second time. The code handles the simple form of this, where a second load is requested while the first is still waiting. Three other forms of reuse are not handled, and all three come from the same assumption, namely that one object has only one use at a time.

The first is the banner. When a load of a banner succeeds, `FinishLoad` always calls `TestAdsHost::BuildBanner` and pushes the result onto `banners_`. It never asks whether this banner already has an entry there. A game that refreshes its banner five times therefore ends up with five strips lying on top of each other, each a live object in the world, although the player sees only the topmost one.

The second is a load replaced during the tick in which it ends. `Tick` compares `p.generation` with `loadGeneration_` while it sorts out `loads_`, but `due` keeps only the ad pointer. Once an entry has passed that comparison, its number is lost. The finishing loop then runs handlers, and any of them may call `LoadAd` on an ad that is still waiting in `due`. `FinishLoad` tests only `destroyed()`, so it finishes the replaced load as if it were current.

The third is the close request. `PressClose` walks `showing_` from the newest end and finds the right entry, but then hands only the serial to `Close`. `Close` walks from the oldest end and marks the first open showing with that serial. If the same object is up twice, both showings have the same serial, so the press lands on the older one.

Take two ads, A and B, both requested in one frame with `loadSeconds` at 1, where A's loaded handler calls `LoadAd` on B. Both entries reach `due` in the same tick with generation 1. A finishes, and its handler raises B's generation to 2 and queues a new load with 1 second remaining. Today B is then finished as well, so its loaded event comes at once and again about a second later. With the number checked at the moment B's turn comes, 1 differs from 2, the old load is skipped, and B's event comes once, when the new load ends.

For the close, take one rewarded ad shown, reloaded, and shown again 1.5 seconds after the first showing. At 2 seconds the older showing has an `elapsed` of 2 and the newer one 0.5. A press today marks the entry with 2, so the covered showing ends while the top one stays. After the change, the entry with 0.5 is marked. A second press in the same frame then takes the older one, because the newer already has `closeRequested` set.

For the loads I keep whole `PendingLoad` values in `due` and compare generations just before each `FinishLoad` call. Checking there, rather than inside `FinishLoad`, fits the signature, which receives only the ad and cannot know which load it is finishing. `Destroy` also raises the generation, so this comparison covers an ad destroyed by an earlier handler too. The `destroyed()` test at the top of `FinishLoad` then has nothing left to catch and can go.

I also want a replaced load to leave `loads_` as soon as `StartLoad` runs, so that the list holds at most one entry per ad. `Forget` already removes an ad's entries with exactly the predicate I need, so both can share a small helper. The early comparison in the `erase_if` of `Tick` then becomes unnecessary, since no outdated entry is left in the list when a tick begins. The new entry still goes to the back, so loads that end together finish in the same order as they do now.

Dropping the old entry early carries one risk. The SDK holds the ad through that entry, and if the game has let go of its own pointer, the entry may be the last owner. Erasing it first and calling `shared_from_this` afterwards would then touch a dead object. So `StartLoad` takes its own `shared_ptr` before it removes anything, and moves that pointer into the new entry.

For the banner there are two options: take the old strip down and build another, or keep the one that is there. `BuildBanner` receives only the world, the size and the position, and `BannerView` has no way to change its size or position after creation. A rebuilt strip would therefore match the old one. Destroying is also queued to the end of the frame, so a rebuild would leave both strips in the world for the rest of that frame. Keeping the strip is simpler and has no such overlap.

Keeping it is right only while the strip really exists. If something else has removed the object from the world, the entry in `banners_` is a leftover, and trusting it would leave the banner loaded but not on screen. The check therefore first discards entries whose overlay no longer resolves in the world, and only then looks for one that belongs to this banner. The recorded `AdLoaded` line and the `OnAdLoaded` event stay as they are for every successful load, with or without a new strip.

For closing, I considered refusing to show an object that is already up. That would turn a `Show` that succeeds today into a failure, which callers do not expect. Searching from the newest end in both functions is enough. The close button on an overlay passes the ad's serial, and the newest showing is most likely the one drawn on top, so the button the player can reach then closes its own showing. `PressClose` and `Close` share one loop and differ only in which showings they accept, and both still return false when no open showing fits.

The entry types are private to `MobileAds`, and I do not want new members in the header for this. Small function templates in the unnamed namespace solve it, because they deduce the list type without naming it. The file's opening comment should also state the rules for reuse, since they now hold across several functions.

Tests should pin each case separately. A banner loaded twice should leave one `TestBanner` in the world and raise two loaded events. Two loads due together, where the first handler reloads the second ad, should give the second ad no event in that tick and exactly one later. An ad shown twice should, after `PressClose` and a tick, still be on screen once, and the recorded `seconds` of the closed showing should be the shorter time. Closing two different ads by serial should give the same result as before.

@@ -2,7 +2,9 @@
  * Runs the test ads: calls on ad objects queue work here, and Tick moves it forward and raises the
  * events. A load passes from StartLoad through loads_ to FinishLoad, which sets the loaded flag
  * that StartShow requires; a showing passes through showing_ to Finish. Events that answer Show
- * wait in nextTick_. Initialisation runs apart from this, on worker threads that JoinWorkers
+ * wait in nextTick_. An ad object may be used again at any time: a new load replaces the one under
+ * way, a banner keeps its one strip, and an ad that is up twice is closed from the newest showing
+ * down. Initialisation runs apart from this, on worker threads that JoinWorkers
  * releases and joins.
  */
 #include "services/ads/mobile_ads.h"
@@ -34,6 +36,38 @@
 // A fixed list: the completion reports these as ready whether or not the game has called the
 // networks.
 const char* const kAdapters[] = {"GdprMetadataNetwork", "ConsentAgeNetwork", "ConsentFlagNetwork"};
+
+// The entries of the SDK's lists are types private to MobileAds, so the helpers below deduce the
+// list type instead of naming it.
+
+// Takes the load of `ad` that is still waiting out of `loads`, without an event. The entry may hold
+// the last reference to the ad.
+template <class Loads>
+void DropLoads(Loads& loads, const AdObject& ad) {
+  std::erase_if(loads, [&](const auto& load) { return load.ad.get() == &ad; });
+}
+
+// Whether `banner` already has a strip in `world`.
+template <class Banners>
+bool HasStrip(Banners& banners, engine::World& world, const AdObject& banner) {
+  // An entry whose strip something else removed from the world stands for nothing on the screen.
+  // Left in, it would keep the banner from getting a new strip.
+  std::erase_if(banners, [&](const auto& shown) { return !world.Get(shown.overlay); });
+  return std::any_of(banners.begin(), banners.end(),
+                     [&](const auto& shown) { return shown.banner.lock().get() == &banner; });
+}
+
+// Asks the newest showing that `wanted` accepts to close, passing over those already asked. False
+// when there is none.
+template <class Showings, class Wanted>
+bool RequestClose(Showings& showings, Wanted wanted) {
+  for (auto it = showings.rbegin(); it != showings.rend(); ++it) {
+    if (it->closeRequested || !wanted(*it)) continue;
+    it->closeRequested = true;  // closed in the next tick
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -227,12 +261,15 @@
 void MobileAds::StartLoad(AdObject& ad) {
   EnsureHost();
   ad.loaded_ = false;
-  // An older load of this ad stays in loads_ with its old number. After two calls the entries
-  // carry 1 and 2, the ad holds 2, and Tick drops the first without an event.
+  // Taken before the older load is dropped, since that entry may be all that keeps the ad alive.
+  std::shared_ptr<AdObject> held = ad.shared_from_this();
+  DropLoads(loads_, ad);
+  // An older load that ends in the tick running now has already left loads_. It carries the old
+  // number, by which Tick knows to drop it without an event.
   const uint64_t generation = ++ad.loadGeneration_;
   loadRequests_.push_back({ad.format(), ad.unitId(), ad.serial()});
   Record("LoadAd", AdFields(ad));
-  loads_.push_back({ad.shared_from_this(), generation, behaviour_.loadSeconds});
+  loads_.push_back({std::move(held), generation, behaviour_.loadSeconds});
 }
 
 void MobileAds::StartShow(FullScreenAd& ad) {
@@ -279,7 +316,7 @@
 // Leaves showing_ alone: an ad destroyed on screen stays there until Tick ends it, and Finish then
 // raises nothing.
 void MobileAds::Forget(AdObject& ad) {
-  std::erase_if(loads_, [&](const PendingLoad& p) { return p.ad.get() == &ad; });
+  DropLoads(loads_, ad);
   engine::World* world = HostWorld();
   for (auto it = banners_.begin(); it != banners_.end();) {
     std::shared_ptr<BannerView> b = it->banner.lock();
@@ -302,17 +339,22 @@
 
   for (PendingLoad& p : loads_) p.remaining -= dt;
   // Collected first and finished after the erase, because handlers run by FinishLoad may call
-  // LoadAd or Destroy, which change loads_.
-  std::vector<std::shared_ptr<AdObject>> due;
-  std::erase_if(loads_, [&](const PendingLoad& p) {
-    if (p.generation != p.ad->loadGeneration_) return true;  // replaced by a newer load of the same object
+  // LoadAd or Destroy, which change loads_. The whole entry is kept, because its number is needed
+  // again when its turn comes.
+  std::vector<PendingLoad> due;
+  std::erase_if(loads_, [&](PendingLoad& p) {
     // The tolerance absorbs rounding: taking 0.1 from 1 ten times leaves about 1e-16, and without
     // it the load would need an eleventh tick.
     if (p.remaining > 1e-9) return false;
-    due.push_back(p.ad);
+    due.push_back(std::move(p));
     return true;
   });
-  for (const auto& ad : due) FinishLoad(ad);
+  for (const PendingLoad& p : due) {
+    // A handler run earlier in this loop may have loaded this ad again or destroyed it. Both raise
+    // the ad's number, and the load collected here is then void.
+    if (p.generation != p.ad->loadGeneration_) continue;
+    FinishLoad(p.ad);
+  }
 
   // The simulated viewer closes an ad at its end, or halfway through.
   for (Showing& s : showing_) s.elapsed += dt;
@@ -339,8 +381,6 @@
 }
 
 void MobileAds::FinishLoad(const std::shared_ptr<AdObject>& ad) {
-  // A handler run earlier in this tick may have destroyed an ad that was already collected as due.
-  if (ad->destroyed()) return;
   if (behaviour_.failLoads) {
     Fields f = AdFields(*ad);
     f["message"] = "No fill (test ads set to fail)";
@@ -353,7 +393,10 @@
   Record("AdLoaded", AdFields(*ad));
   if (ad->format() == AdFormat::Banner) {
     auto banner = std::static_pointer_cast<BannerView>(ad);
-    if (engine::World* world = HostWorld())
+    engine::World* world = HostWorld();
+    // After a reload the strip of the earlier load is still up. A banner's size and position never
+    // change, so that strip serves the new load as well.
+    if (world && !HasStrip(banners_, *world, *banner))
       banners_.push_back({banner, TestAdsHost::BuildBanner(*world, banner->size(), banner->position())});
   }
   ad->OnAdLoaded.Raise();
@@ -392,22 +435,15 @@
 }
 
 bool MobileAds::PressClose() {
-  // Newest first, skipping ads already asked to close, so two presses in one frame close two
-  // different ads.
-  for (auto it = showing_.rbegin(); it != showing_.rend(); ++it)
-    if (!it->closeRequested) return Close(it->ad->serial());
-  return false;
-}
-
-// Also false for an ad whose close was already requested, although it stays in showing_ until the
-// next tick.
+  // Two presses in one frame close two showings, the newest and the one below it.
+  return RequestClose(showing_, [](const Showing&) { return true; });
+}
+
+// An ad loaded again while on screen can be up twice under one serial. The newest showing, which
+// covers the older one, is then closed first. Also false once every showing of the ad was asked to
+// close, although they stay in showing_ until the next tick.
 bool MobileAds::Close(uint64_t ad) {
-  for (Showing& s : showing_)
-    if (s.ad->serial() == ad && !s.closeRequested) {
-      s.closeRequested = true;  // closed in the next tick
-      return true;
-    }
-  return false;
+  return RequestClose(showing_, [ad](const Showing& s) { return s.ad->serial() == ad; });
 }
 
 std::vector<std::shared_ptr<FullScreenAd>> MobileAds::adsOnScreen() const {
